Changing an element's layout costs more than it should in deep interfaces. Setters such as SetOffsetMin, SetOffsetMax, SetAnchored, Stretch and SetSizeWithCurrentAnchors work out the parent's rectangle several times for one call, and each time can climb through all the ancestors, even where an ancestor's size does not depend on its own parent. SetAnchored and Stretch can also move the element twice, and setting an unchanged anchor, pivot or size delta costs as much as a real change.

Make these paths cheaper. Final rectangles and positions must stay the same, apart from float rounding; the intermediate move may disappear.

The expensive step in these setters is ParentRect. It finds the parent's RectTransform and asks for its rect(), which asks for that parent's own ParentRect in turn, so one call can climb to the top of the interface. At each level it also has to find the RectTransform among the object's components. No rectangle is stored, so nothing from one climb helps the next one.

SetOffsetMin shows how the climbs pile up. It reads offsetMin(), which is computed from anchoredPosition() and therefore climbs once. It then calls anchoredPosition() itself for a second climb. SetSizeDelta goes through ChangeLayout for a third, and the closing SetAnchoredPosition makes a fourth. SetOffsetMax has the same shape, so setting both offsets of a stretched element costs eight climbs, although the parent's rectangle does not change in between.

SetAnchored, Stretch and SetSizeWithCurrentAnchors each climb twice. The first two run ChangeLayout and then SetAnchoredPosition, while the third reads ParentRect itself before it hands over to SetSizeDelta. Widget construction uses SetAnchored for its placements, so the cost falls on ordinary screen building as well as on layout that changes at run time.

There is a second waste in SetAnchored and Stretch. ChangeLayout first restores the old anchored position under the new layout, and SetAnchoredPosition then replaces it. Take a parent spanning -200 to 200 in x and an element at anchored x 10 from a centre anchor, so its local x is 10. SetAnchored with anchor x 0 and position x 60 first moves it to local -190 and then to -140. The first move is useless, yet it is a full SetLocalPosition. A transform's version also grows when a parent moves, so such a write probably touches the whole subtree.

The natural place to fix both is ChangeLayout, because it already holds the parent's rectangle and the old anchored position. I let its callable take a second form: one that accepts those two values and returns the anchored position wanted under the new layout. ChangeLayout then computes the target from the new reference point and writes the local position once, if it differs. In the example above, the element goes straight from 10 to -140.

The callable without parameters keeps its meaning: the layout changes and the anchored position is restored through MoveLocal exactly as today. I choose between the two forms with std::is_invocable_v in an if constexpr, so SetAnchorMin and its siblings need no dummy parameters. The other obvious route is a private overload that takes the parent's rectangle, but it would need a new declaration in the class. Since ChangeLayout is already a member template, widening what it accepts leaves the class interface alone.

Storing each element's rectangle would save even more climbs, but I reject it. A stored rectangle would have to be invalidated when any ancestor is resized or when the object gets a new parent, and the design deliberately derives rectangles on demand. Using the rectangle that is already in hand within one call carries no such risk, because the setter changes only this element, and its parent's rectangle does not depend on it.

SetOffsetMin can now do its arithmetic inside the callable. With pivot 0.5, size 100 and anchored position 0, the present lower offset is 0 - 50 = -50. Asking for -30 gives an offset of 20, so the size becomes 80 and the position 0 + 20 * 0.5 = 10. The current lines give the same 80 and 10, but with four climbs instead of one. The order of statements matters here: the present offset must be read from sizeDelta_ before sizeDelta_ is updated.

The climb itself can often end early. RectIn multiplies the parent's size by the distance between the anchors, so when both anchors coincide that term is zero and sizeDelta_ is the size. If the parent has coinciding anchors, ParentRect can evaluate its RectIn with an empty rectangle and stop. For a parent with both anchors at 0.5, pivot 0.5 and a size delta of 400 by 300, the result is -200, -150, 400, 300 whether the grandparent is 1920 wide or empty. A parent stretched on just one axis still needs the full climb, so I compare the whole vectors rather than single components.

ChildrenFollow can use the same fact. After shifting a child, it computes the child's rectangle twice to decide whether to descend. RectIn reads only the parent's size, so the two results are equal when the size did not change, as after a change of pivot alone, or when the child's anchors coincide. Skipping those two evaluations is a smaller gain than the saved climbs, but it applies to each such child of a changed container. The shift itself must still happen first, because a reference point also depends on the parent's corner.

The plain setters get an early return when the new value equals the stored one. Today such a call climbs, computes the rectangle twice and finds nothing to pass to the children. Skipping it also skips the round trip through the reference point, which can otherwise nudge the position by a rounding error. SetSizeWithCurrentAnchors cannot return that early, because it needs the parent's size to know which delta is wanted, so it pays for one climb and then moves nothing.

Rounding deserves a check. SetAnchored, Stretch and the offset setters already end by writing the reference point plus the wanted position, and the new path evaluates the same expressions, so I expect the same values. SetSizeWithCurrentAnchors now writes its restored position directly instead of adding a difference, which could differ in the last bit at most. The early stop in ParentRect assumes finite sizes, which any usable layout has.

What a caller could notice is the missing intermediate move: the transform's version may grow fewer times per call. It still grows whenever the place really changes, which is what it promises. The children are still settled after the element, from the same old and new rectangles, so their positions do not depend on whether the element moved once or twice.

A test should set an element up through SetAnchored, Stretch and both offset setters, then check anchoredPosition, sizeDelta and a stretched child's rectangle against worked values such as 80 and 10 above. It should place a stretched element under a fixed-size parent inside a larger one, to pin the early stop, and repeat this with a parent stretched along x only. A pivot-only change with a stretched child and a grandchild covers the shortened descent. Finally, repeating a setter with the same value should leave the transform's version unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out an element's rectangle from its anchors, pivot and size delta, and keeps the
  * Transform's local position in step when those values change. No rectangle is stored: each is
- * derived on demand from the parent's rectangle. The layout setters pass through ChangeLayout,
- * which notes the anchored position, applies the change, restores the anchored position and hands
- * the old and new rectangles to ChildrenFollow. Setters that also move the element finish with
- * SetAnchoredPosition, because its reference point depends on the new layout.
+ * derived on demand from the parent's rectangle. That can take a climb through the ancestors, so
+ * the layout setters pass through ChangeLayout, which asks for the parent's rectangle once, applies
+ * the change, places the element once and hands the old and new rectangles to ChildrenFollow.
+ * Setters that also move the element return the anchored position they want from their change,
+ * because its reference point depends on the new layout.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "platform/engine/GameObject.h"
@@ -52,9 +54,13 @@
 
 Rect2D RectTransform::ParentRect() const {
   const RectTransform* parent = parentRectTransform();
+  if (!parent) return Rect2D{};
+  // A parent whose anchors coincide takes its size from sizeDelta alone, so nothing above it
+  // matters and any rectangle will do for its RectIn.
+  if (parent->anchorMin_ == parent->anchorMax_) return parent->RectIn(Rect2D{});
   // The parent's rect() asks for its own ParentRect in turn, so this climbs until it meets an
-  // object with no parent or a parent without a RectTransform.
-  return parent ? parent->rect() : Rect2D{};
+  // element with coinciding anchors, an object with no parent or a parent without a RectTransform.
+  return parent->rect();
 }
 
 // The anchors claim a share of the parent's size and sizeDelta adds to it. With a parent 400 wide,
@@ -86,18 +92,30 @@
   transform().SetLocalPosition({local.xy() + delta, local.z});
 }
 
+// `change` has one of two forms. Without parameters it only alters the layout, and the element
+// keeps its anchored position. Otherwise it receives the parent's rectangle and the anchored
+// position under the old layout, and returns the anchored position wanted under the new one. The
+// second form spares setters that need these values a further climb and a second move.
 template <class F>
 void RectTransform::ChangeLayout(F&& change) {
   const Rect2D parentRect = ParentRect();
-  // Must be read before change() runs, because the reference point depends on the anchors and
+  // Must be read before `change` runs, because the reference point depends on the anchors and
   // pivot about to be replaced.
   const Vec2 anchored = transform().localPosition().xy() - ReferencePoint(parentRect);
   const Rect2D before = RectIn(parentRect);
-  change();
-  // Puts the pivot back at the same distance from the new reference point. In a parent spanning
-  // -200 to 200, an element at 10 from a centre anchor goes to local -190 when both anchors become
-  // 0.
-  MoveLocal(ReferencePoint(parentRect) + anchored - transform().localPosition().xy());
+  if constexpr (std::is_invocable_v<F&>) {
+    change();
+    // Puts the pivot back at the same distance from the new reference point. In a parent spanning
+    // -200 to 200, an element at 10 from a centre anchor goes to local -190 when both anchors
+    // become 0.
+    MoveLocal(ReferencePoint(parentRect) + anchored - transform().localPosition().xy());
+  } else {
+    const Vec2 wanted = change(parentRect, anchored);
+    // The same element given anchors of 0 and a wanted position of 60 goes straight to local -140.
+    const Vec3 local = transform().localPosition();
+    const Vec2 target = ReferencePoint(parentRect) + wanted;
+    if (target != local.xy()) transform().SetLocalPosition({target, local.z});
+  }
   const Rect2D after = RectIn(parentRect);
   // A new pivot alone also changes the rectangle, since its corner is measured from the pivot, so
   // the children shift even when the size stays the same.
@@ -111,23 +129,31 @@
     // Shifting by the difference between the reference points keeps the anchored position without
     // having to compute it.
     child->MoveLocal(child->ReferencePoint(after) - child->ReferencePoint(before));
+    // RectIn reads only the parent's size, and that only where the anchors are apart, so in these
+    // cases the child's rectangle is unchanged without having to compute it.
+    if (before.size() == after.size() || child->anchorMin_ == child->anchorMax_) continue;
     const Rect2D childBefore = child->RectIn(before);
     const Rect2D childAfter = child->RectIn(after);
     // Grandchildren depend only on this child's rectangle, so the descent stops where it is
-    // unchanged, as for a child whose anchors coincide.
+    // unchanged.
     if (childBefore != childAfter) child->ChildrenFollow(childBefore, childAfter);
   }
 }
 
+// In these five setters an equal value leaves the layout as it is, so they return before
+// ChangeLayout asks for the parent's rectangle.
 void RectTransform::SetAnchorMin(Vec2 v) {
+  if (v == anchorMin_) return;
   ChangeLayout([&] { anchorMin_ = v; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
+  if (v == anchorMax_) return;
   ChangeLayout([&] { anchorMax_ = v; });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  if (min == anchorMin_ && max == anchorMax_) return;
   ChangeLayout([&] {
     anchorMin_ = min;
     anchorMax_ = max;
@@ -135,10 +161,12 @@
 }
 
 void RectTransform::SetPivot(Vec2 v) {
+  if (v == pivot_) return;
   ChangeLayout([&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+  if (v == sizeDelta_) return;
   ChangeLayout([&] { sizeDelta_ = v; });
 }
 
@@ -146,53 +174,59 @@
 // and anchored position 0, changing the offset from -50 to -30 gives size 80 and position 10, so
 // the upper offset stays 50.
 void RectTransform::SetOffsetMin(Vec2 v) {
-  const Vec2 offset = v - offsetMin();
-  const Vec2 anchored = anchoredPosition();
-  SetSizeDelta(sizeDelta_ - offset);
-  SetAnchoredPosition(anchored + Mul(offset, Vec2{1, 1} - pivot_));
+  ChangeLayout([&](const Rect2D&, Vec2 anchored) {
+    // The value of offsetMin(), from the anchored position at hand instead of another climb.
+    const Vec2 current = anchored - Mul(sizeDelta_, pivot_);
+    const Vec2 offset = v - current;
+    sizeDelta_ -= offset;
+    return anchored + Mul(offset, Vec2{1, 1} - pivot_);
+  });
 }
 
 // The mirror case: the lower-left corner stays. From the same start, changing the offset from 50
 // to 70 gives size 120 and position 10.
 void RectTransform::SetOffsetMax(Vec2 v) {
-  const Vec2 offset = v - offsetMax();
-  const Vec2 anchored = anchoredPosition();
-  SetSizeDelta(sizeDelta_ + offset);
-  SetAnchoredPosition(anchored + Mul(offset, pivot_));
+  ChangeLayout([&](const Rect2D&, Vec2 anchored) {
+    // The value of offsetMax(), again without another climb.
+    const Vec2 current = anchored + Mul(sizeDelta_, Vec2{1, 1} - pivot_);
+    const Vec2 offset = v - current;
+    sizeDelta_ += offset;
+    return anchored + Mul(offset, pivot_);
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const Rect2D parentRect = ParentRect();
-  Vec2 delta = sizeDelta_;
-  if (axis == Axis::Horizontal) {
-    // Solves RectIn for sizeDelta: a length of 300 in a parent 400 wide with anchors 0 and 1 needs
-    // -100.
-    delta.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
-  } else {
-    delta.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
-  }
-  SetSizeDelta(delta);
+  ChangeLayout([&](const Rect2D& parentRect, Vec2 anchored) {
+    if (axis == Axis::Horizontal) {
+      // Solves RectIn for sizeDelta: a length of 300 in a parent 400 wide with anchors 0 and 1
+      // needs -100.
+      sizeDelta_.x = size - parentRect.width * (anchorMax_.x - anchorMin_.x);
+    } else {
+      sizeDelta_.y = size - parentRect.height * (anchorMax_.y - anchorMin_.y);
+    }
+    return anchored;
+  });
 }
 
 void RectTransform::SetAnchored(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-  ChangeLayout([&] {
+  ChangeLayout([&](const Rect2D&, Vec2) {
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = size;
-  });
-  SetAnchoredPosition(position);
+    return position;
+  });
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
   // Margins shrink the rectangle, hence the minus signs. Left 10 and right 30 give -40; with pivot
   // 0.5 the anchored x becomes 10 - 20 = -10, which leaves exactly those gaps at the two sides.
   const Vec2 size{-(left + right), -(bottom + top)};
-  ChangeLayout([&] {
+  ChangeLayout([&](const Rect2D&, Vec2) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = size;
-  });
-  SetAnchoredPosition(Vec2{left, bottom} + Mul(size, pivot_));
+    return Vec2{left, bottom} + Mul(size, pivot_);
+  });
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
